Reading an animated WebP file needs only its first frame, yet it costs far more memory than reading a still picture of the same size. Several canvas-sized buffers exist at once, and most of them only carry the frame from one to the next. A shortage of memory while that frame is being decoded is also reported as damaged data, although the file is sound. Reading an animation should need no more canvas-sized pixel buffers of ours than a still picture does, and such a shortage should surface as std::bad_alloc. The pixels and the messages for damaged files must stay the same.

The codec takes only the first frame of an animation, but it obtains that frame through WebPAnimDecoder, which is built to play the whole sequence. To play frames in order, that decoder keeps canvases of its own, as the comment on DecodeFirstFrame already says. For a single frame, that machinery buys nothing.

The frame then passes through two buffers of ours. DecodeFirstFrame copies libwebp's canvas into `rgba`, which always has four bytes per pixel. DecodeWebp next copies `rgba` pixel by pixel into `bytes`, which has three or four channels depending on `features.has_alpha`. Only after that do the bytes become float samples. Both `rgba` and `bytes` are allocated before the animation decoder starts, so they coexist with its canvases.

The default limit allows 100 megapixels. For an RGBA canvas of that size, `rgba` alone takes 400 million bytes and `bytes` another 400 million, before the animation decoder allocates anything. A still picture of the same size needs only `bytes`, because DecodeStill hands that buffer to WebPDecode as external memory. The difference comes entirely from the route the frame takes, not from the picture.

The second problem is the error. WebPAnimDecoderGetNext returns only success or failure. When it returns 0, the code throws FileError with "the animated WebP data is corrupt or ends early", whatever the reason. If libwebp cannot allocate its working memory while decoding the frame, a sound file is therefore called damaged. The present code does turn a failed WebPAnimDecoderNew on a valid file into std::bad_alloc, so the intention exists, but it stops one call too early. The error contract in errors.h keeps FileError and std::bad_alloc apart.

The demuxer offers a direct route. DecodeWebp already creates a WebPDemuxer for the ICC profile and the EXIF orientation. WebPDemuxGetFrame on that same object gives the first frame's coded data, its offset and its size, and WebPDecode accepts that data just as it accepts a still file. The only difference is where the pixels land: a still picture starts at the top left corner, while a frame starts at its offset within the canvas. External memory with a stride covers both cases.

This gives the same picture because the first frame has nothing beneath it. The animation decoder starts from a cleared canvas and places the frame on it, so there is no earlier content to blend with. A zero-filled byte buffer is that cleared canvas, and a std::vector of bytes built with a size is already zero. Pixels outside the frame stay zero in every channel, which is black, and also transparent where there is an alpha channel.

I considered keeping the animation decoder and only dropping `rgba`, by copying from its frame straight into `bytes`. That removes one buffer, but it leaves libwebp's canvases and the pass over all pixels. It also leaves the error problem untouched, because WebPAnimDecoderGetNext would still hide the status. Going through WebPDecode solves both problems at once and lets still pictures and animations share one decoding function.

I put the width, height, channels and bytes into a small struct, ByteCanvas, since the three numbers only mean anything together with the buffer. It also computes the offset of a pixel. DecodeAt then sets up WebPDecoderConfig and returns the VP8StatusCode instead of throwing on it. Its two callers need different texts: DecodeStill keeps its present mapping, and DecodeFirstFrame keeps the animated wording for every failure except VP8_STATUS_OUT_OF_MEMORY, which becomes std::bad_alloc.

Take an RGBA canvas of 100 by 50 pixels whose first frame is 40 by 20 at (10, 6). At present, `rgba` and `bytes` hold 20,000 bytes each, on top of libwebp's canvases. With the direct route there is one buffer of 20,000 bytes. The frame starts at byte (6 * 100 + 10) * 4 = 2440 and the stride is 400. WebPDecode is told that 17,560 bytes remain, while the frame needs 19 * 400 + 160 = 7,760, so it fits. The pixel at (0, 0) is 0, 0, 0, 0 either way.

If the same file does not declare alpha, the picture has three channels. Today `bytes` takes 15,000 bytes, but `rgba` still takes 20,000, and the loop drops every fourth byte. With the new code the frame is decoded in MODE_RGB at byte 1830 with a stride of 300, and nothing has to be dropped. Both modes give plain colour values that are not multiplied by alpha, so the three channels agree with the first three of the RGBA output.

The failure cases need care, because callers may rely on the messages. A null demuxer means that the file was not accepted, and it still gives "the animated WebP data is corrupt or ends early". A canvas size that differs from the header's still gives "the animated WebP data is corrupt", now read with WebPDemuxGetI. A missing first frame or a failed decode keeps the former text.

DecodeFirstFrame also compares the frame's rectangle with the canvas before it computes an offset. The demuxer should already refuse a frame that reaches outside its canvas, so I expect this check never to fire. It still belongs there, because the offset arithmetic depends on it and the reader should see that condition next to the code that uses it. The comparison subtracts the offset from the canvas side, so it involves no sum that could overflow.

For still pictures nothing changes in substance: the frame position is (0, 0), so the offset is 0, the stride is width times channels, and the size is the whole buffer, exactly as now. The per-pixel loop was the only user of std::memcpy, so `<cstring>` and the animation decoder's deleter can go. The comment at the top of the file should say that the frame is placed directly into a zeroed buffer.

A test should build an animation whose first frame is smaller than its canvas and sits at a non-zero offset, once with alpha and once without, and compare every sample, including the zeros outside the frame. A second frame with other colours would show that only the first is read. A truncated animation should still throw FileError. The out-of-memory case is hard to provoke reliably, so I would leave it to review of the status check rather than write a fragile test.

@@ -1,7 +1,8 @@
 // WebP through libwebp, over bytes in memory.
 //
 // Reading: still pictures are decoded into a buffer of our own; of an animation
-// the first frame is taken, as its canvas shows it. The ICC profile comes from the
+// the first frame alone is decoded, straight to its place in such a buffer of the
+// canvas's size, which is zero elsewhere. The ICC profile comes from the
 // ICCP chunk and the orientation from the EXIF chunk.
 //
 // Writing: lossy at the given quality, except that quality 100 asks for a lossless
@@ -13,7 +14,6 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,9 +44,6 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
@@ -58,6 +55,25 @@
   ~OwnedData() { WebPDataClear(&data); }
   OwnedData(const OwnedData&) = delete;
   OwnedData& operator=(const OwnedData&) = delete;
+};
+
+// A picture's decoded bytes, RGB or RGBA, the top row first and the rows unpadded. All
+// are zero (black, and transparent where there is alpha) until a picture is decoded
+// into them.
+struct ByteCanvas {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t channels;
+  std::vector<std::uint8_t> bytes;
+  ByteCanvas(std::int32_t canvasWidth, std::int32_t canvasHeight, std::int32_t canvasChannels)
+      : width(canvasWidth),
+        height(canvasHeight),
+        channels(canvasChannels),
+        bytes(static_cast<std::size_t>(canvasWidth) * canvasHeight * canvasChannels) {}
+  // Where the pixel (x, y) starts in `bytes`.
+  std::size_t Offset(std::int32_t x, std::int32_t y) const {
+    return (static_cast<std::size_t>(y) * width + x) * channels;
+  }
 };
 
 // The payload of the first chunk with this four-character name; empty if none.
@@ -75,31 +91,6 @@
                                    chunk.it.chunk.bytes + chunk.it.chunk.size);
 }
 
-// The first frame of an animation, composed on its canvas, as RGBA bytes. `valid`
-// says that the demuxer accepted the file: the animation decoder then fails to start
-// only for want of memory for its canvases.
-void DecodeFirstFrame(const WebPData& data, bool valid, std::int32_t width, std::int32_t height,
-                      std::vector<std::uint8_t>& rgba) {
-  WebPAnimDecoderOptions options;
-  if (WebPAnimDecoderOptionsInit(&options) == 0) Fail("libwebp cannot start a decoder");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder && valid) throw std::bad_alloc();
-  if (!decoder) Fail("the animated WebP data is corrupt or ends early");
-  WebPAnimInfo info;
-  if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-      info.canvas_width != static_cast<std::uint32_t>(width) ||
-      info.canvas_height != static_cast<std::uint32_t>(height))
-    Fail("the animated WebP data is corrupt");
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0 || frame == nullptr)
-    Fail("the animated WebP data is corrupt or ends early");
-  rgba.assign(frame, frame + rgba.size());
-}
-
 // Owns what an encoding allocates inside libwebp.
 struct Encoding {
   WebPPicture picture;
@@ -130,19 +121,55 @@
   }
 }
 
-// Decodes a still picture into bytes of our own, RGB or RGBA; the status of
-// WebPDecode tells data that ends early or is corrupt from memory that ran out.
-void DecodeStill(const std::uint8_t* data, std::size_t size, std::int32_t width,
-                 std::int32_t channels, std::vector<std::uint8_t>& bytes) {
+// Decodes one coded picture, a still file or the data of an animation's frame, into the
+// canvas with its top left pixel at (x, y); the bytes around it stay as they are. The
+// status of WebPDecode, which is returned, tells data that ends early or is corrupt
+// from memory that ran out.
+VP8StatusCode DecodeAt(const WebPData& coded, std::int32_t x, std::int32_t y,
+                       ByteCanvas& canvas) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) Fail("libwebp cannot start a decoder");
-  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+  const std::size_t offset = canvas.Offset(x, y);
+  config.output.colorspace = canvas.channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = bytes.data();
-  config.output.u.RGBA.stride = width * channels;
-  config.output.u.RGBA.size = bytes.size();
-  const VP8StatusCode status = WebPDecode(data, size, &config);
+  config.output.u.RGBA.rgba = canvas.bytes.data() + offset;
+  config.output.u.RGBA.stride = canvas.width * canvas.channels;
+  config.output.u.RGBA.size = canvas.bytes.size() - offset;
+  const VP8StatusCode status = WebPDecode(coded.bytes, coded.size, &config);
   WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// Decodes the first frame of an animation to its place on the canvas. Nothing lies
+// beneath a first frame, so there is nothing to blend it with: the zeroed canvas around
+// it is what a player shows. `demux` is null when the demuxer refused the file.
+void DecodeFirstFrame(const WebPDemuxer* demux, ByteCanvas& canvas) {
+  if (demux == nullptr) Fail("the animated WebP data is corrupt or ends early");
+  if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(canvas.width) ||
+      WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(canvas.height))
+    Fail("the animated WebP data is corrupt");
+  struct Iterator {
+    WebPIterator it;
+    bool found = false;
+    ~Iterator() {
+      if (found) WebPDemuxReleaseIterator(&it);
+    }
+  } frame;
+  frame.found = WebPDemuxGetFrame(demux, 1, &frame.it) != 0;
+  if (!frame.found) Fail("the animated WebP data is corrupt or ends early");
+  const WebPIterator& it = frame.it;
+  // DecodeAt needs the whole frame on the canvas.
+  if (it.x_offset < 0 || it.y_offset < 0 || it.width > canvas.width - it.x_offset ||
+      it.height > canvas.height - it.y_offset)
+    Fail("the animated WebP data is corrupt");
+  const VP8StatusCode status = DecodeAt(it.fragment, it.x_offset, it.y_offset, canvas);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (status != VP8_STATUS_OK) Fail("the animated WebP data is corrupt or ends early");
+}
+
+// Decodes a still picture, which fills the canvas.
+void DecodeStill(const WebPData& file, ByteCanvas& canvas) {
+  const VP8StatusCode status = DecodeAt(file, 0, 0, canvas);
   if (status == VP8_STATUS_OK) return;
   if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_BITSTREAM_ERROR)
     Fail("the WebP data is corrupt or ends early");
@@ -194,20 +221,14 @@
   picture.height = features.height;
   picture.channels = channels;
   picture.bitsPerChannel = 8;
-  const std::size_t pixels = static_cast<std::size_t>(features.width) * features.height;
-  std::vector<std::uint8_t> bytes(pixels * static_cast<std::size_t>(channels));
   const WebPData whole = {data, size};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-  if (features.has_animation != 0) {
-    std::vector<std::uint8_t> rgba(pixels * 4);
-    DecodeFirstFrame(whole, demux != nullptr, features.width, features.height, rgba);
-    for (std::size_t i = 0; i < pixels; ++i)
-      std::memcpy(bytes.data() + i * channels, rgba.data() + i * 4,
-                  static_cast<std::size_t>(channels));
-  } else {
-    DecodeStill(data, size, features.width, channels, bytes);
-  }
-  picture.samples.assign(bytes.begin(), bytes.end());
+  ByteCanvas canvas(features.width, features.height, channels);
+  if (features.has_animation != 0)
+    DecodeFirstFrame(demux.get(), canvas);
+  else
+    DecodeStill(whole, canvas);
+  picture.samples.assign(canvas.bytes.begin(), canvas.bytes.end());
 
   std::int32_t orientation = 1;
   if (demux) {
